The test of the race start, `TheStartHoldsEveryoneInTheStallsUntilTheDoorsAreOpen`, spells out the same checks again at each moment it looks at. Which entities are out, whether the door animators run, how far the horses have moved and how seconds become frames are each written by hand in two or more places, with small differences between them. Please state each of these rules once, so that the test reads as the sequence it describes. Keep every check and limit as it is, and let a failed activation or animator check say what is wrong at that moment.

The start test follows one ride through several moments: before the mount, one frame after it, 2.8 seconds into the hold and 2 seconds later. At those moments it asks much the same questions. Are the opponents and the entries of `riders` out? Are the door animators enabled? How far has each horse gone from its stall? The code answers each question from scratch every time, so the sequence is buried under indexing and casts.

The copies have also drifted apart. Before the mount, the door loop asserts that the `Ref` is set and that an `Animator` exists, and its failure message names the door. After the mount, a one-line loop calls `getComponent<Animator>()->enabled()` directly, with no null check and no message. The activation checks are split as well. The opponents are tested for being hidden inside the per-opponent loop, `riders[2]` and `riders[0]` are tested after it, and the opposite state is tested later in four separate lines that carry no message.

The distances are the noisiest part. The test keeps `playerAt` and a two-element `rivalsAt`, and each later check has to pair the right saved position with the right entity. The opponent loops count with an `int` and then write `gm->AIHorses[size_t(i)]` beside `rivalsAt[i]`. Nothing ties a saved position to its horse except the matching index, and that pairing is written out in both loops.

I want a small value that holds a horse together with the place it stood. `Spot` takes the entity, copies its position at construction and answers `gone()`, which is the existing `flat` distance from that place. It holds the horse through a `Ref<Entity>`, because that is how the engine header asks for an entity to be referred to from elsewhere. The moment of capture does not change: the spots are made where the old position variables are made, before `mount()`, so a jump caused by switching the horses on still counts as leaving the stall.

Take an opponent saved at (10, 0, 5) that stands at (10.1, 0.2, 5) during the hold. The present check computes a flat distance of about 0.1, which is below 0.3, so it passes. `gone()` calls the same function with the same two points and also gives about 0.1, with the rise of 0.2 ignored in both cases. If the horse is at (15, 0, 5) after the hold, both forms give 5, which is above the required 4. At (13, 0, 5) both give 3, and the check fails with the same message about the opponent not setting off.

For activation, one function can take the expected state. `expectOut` checks the two opponents and entries 0 and 2 of `riders` against a bool, so the call before the mount and the call after it cover the same four entities by construction. The opponents' hidden check therefore moves out of the per-opponent loop to just after it. That loop still asserts that each opponent is not null before anything reads from it, so the later call dereferences no opponent that has not been checked. The `chapters` checks stay where they are, because they are made at one moment only.

The door check gets the same treatment, with one trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Inside the test they end the test. Moved into a helper, they would end only the helper, and the test would go on to read `camera->doors[1]` even if a door were missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The second call gains the null checks that the one-line loop lacks, so a door that had lost its animator would be reported instead of dereferenced.

The messages need some care, since a failure inside a helper is reported at the helper's line and not at the moment that went wrong. Each helper chooses its wording from the expected state. A door enabled too early still says that it opens before the ride starts, and one that is not enabled after the mount says that it stays shut. The activation helper names the opponent or the `riders` index and says whether it is out too early or still hidden. The distance messages keep their present wording, because those checks stay in the test body.

The last repetition is the conversion of seconds. `frames(int(2.8f / kStep))` and `frames(int(2.f / kStep))` become calls to a fixture helper, `runFor`, which contains the same float division and the same cast. With `kStep` at 0.02, 2.8 seconds is nominally 140 frames, and the cast drops any fraction that rounding leaves. I keep the truncation instead of rounding to nearest, because a refactor should not move the moment at which the test looks. The remark about rounding down goes with the helper, and the remark about bracketing the end of the hold stays in the test.

I considered splitting the test into one test per moment. That would shorten each body, but the later checks compare against poses saved in the first moment, so each part would have to load the scene and replay the start. I also considered one helper that checks a whole moment at once. It would need a parameter for nearly every check, and the 0.3 and 4 limits would end up far from the reasons given beside them. Small helpers with one question each keep the limits in the body.

No other code has to change. The helpers live in this file's anonymous namespace or in its fixture, and they use only calls the test already makes, plus the googletest macro. `Spot` has to come after `flat`, since it calls it, and that also puts the two ideas of distance side by side.

What must stay pinned down is the set of checks itself: four entities hidden and then out, the animators disabled and then enabled, all three horses within 0.3 of their places during the hold, and both opponents more than 4 away afterwards. Each of these remains, with the same limits and at the same frames, so the test should pass wherever it passes today.

@@ -56,12 +56,46 @@
         ASSERT_NE(button, nullptr) << "the ride display has no mount button";
         button->getComponent<ui::Button>()->press();
     }
+    // Seconds are turned into whole frames of kStep each, rounded down.
+    static void runFor(float seconds) {
+        frames(int(seconds / kStep));
+    }
 };
 
 // Distance over the ground alone: y is left out, so a horse settling or a slope does not count as
 // riding.
 float flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A horse together with the place it stood when this was made, so that a later check can ask how
+// far it has gone from there.
+struct Spot {
+    Ref<Entity> horse;
+    Vec3 at;
+
+    explicit Spot(Entity* e) : horse(e), at(e->transform().position()) {}
+    float gone() const { return flat(horse->transform().position(), at); }
+};
+
+// The opponents and entries 0 and 2 of riders wait for the mount: hidden before it, out after it.
+void expectOut(const GameManager& gm, bool out) {
+    const char* const wrong = out ? " is still hidden after the mount" : " is out before the mount";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(gm.AIHorses[i]->activeSelf(), out) << "opponent " << i << wrong;
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(gm.riders[i]->activeSelf(), out) << "riders[" << i << "]" << wrong;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a missing door or animator ends only this helper.
+void expectDoorAnimators(const game::SmoothFollow& camera, bool on) {
+    const char* const wrong = on ? " stays shut after the mount" : " opens before the ride starts";
+    for (const Ref<Entity>& door : camera.doors) {
+        ASSERT_TRUE(door);
+        auto* anim = door->getComponent<Animator>();
+        ASSERT_NE(anim, nullptr) << door->name();
+        EXPECT_EQ(anim->enabled(), on) << door->name() << wrong;
+    }
 }
 
 TEST_F(RaceSceneTest, TwelveGatesRoundTheLoopInRidingOrder) {
@@ -135,7 +169,6 @@
         SCOPED_TRACE("opponent " + std::to_string(i));
         Entity* horse = gm->AIHorses[i].get();
         ASSERT_NE(horse, nullptr);
-        EXPECT_FALSE(horse->activeSelf());
         EXPECT_TRUE(horse->compareTag("Animal"));
         auto* ai = horse->getComponent<game::RaceOpponent>();
         ASSERT_NE(ai, nullptr);
@@ -144,8 +177,7 @@
         // match the player's.
         EXPECT_EQ(ai->target.get(), gm->waypoints->child(0)) << "an opponent sets off for the start line";
     }
-    EXPECT_FALSE(gm->riders[2]->activeSelf());
-    EXPECT_FALSE(gm->riders[0]->activeSelf());
+    expectOut(*gm, false);
     EXPECT_FALSE(gm->chapters[0]->activeSelf());
     // The chapters are indexed from zero, so chapter 2 is entry 1.
     EXPECT_TRUE(gm->chapters[1]->activeSelf());
@@ -156,12 +188,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->enabled()) << "the race camera waits for the start hold";
     ASSERT_EQ(camera->doors.size(), 3u);
-    for (const Ref<Entity>& door : camera->doors) {
-        ASSERT_TRUE(door);
-        auto* anim = door->getComponent<Animator>();
-        ASSERT_NE(anim, nullptr) << door->name();
-        EXPECT_FALSE(anim->enabled()) << door->name() << " opens before the ride starts";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDoorAnimators(*camera, false));
     Entity* leaf = camera->doors[1]->find("Left");
     ASSERT_NE(leaf, nullptr);
     // Copied while the doors are still shut; the swing is measured against it after the hold.
@@ -171,38 +198,31 @@
     ASSERT_NE(player, nullptr);
     // Taken before mounting, so a jump caused by switching the horses on would count as leaving
     // the stall too.
-    const Vec3 playerAt = player->transform().position();
-    const Vec3 rivalsAt[2] = {gm->AIHorses[0]->transform().position(),
-                              gm->AIHorses[1]->transform().position()};
+    const Spot playerSpot(player);
+    const Spot rivalSpots[2] = {Spot(gm->AIHorses[0].get()), Spot(gm->AIHorses[1].get())};
     mount();
     frames(1);
-    for (const Ref<Entity>& door : camera->doors) EXPECT_TRUE(door->getComponent<Animator>()->enabled());
-    EXPECT_TRUE(gm->AIHorses[0]->activeSelf());
-    EXPECT_TRUE(gm->AIHorses[1]->activeSelf());
-    EXPECT_TRUE(gm->riders[2]->activeSelf());
-    EXPECT_TRUE(gm->riders[0]->activeSelf());
-
-    // Seconds are turned into whole frames of kStep each, rounded down. The hold must still be
-    // running here and be over 2 seconds later, which brackets its end without fixing the exact
-    // moment.
-    frames(int(2.8f / kStep));
+    ASSERT_NO_FATAL_FAILURE(expectDoorAnimators(*camera, true));
+    expectOut(*gm, true);
+
+    // The hold must still be running here and be over 2 seconds later, which brackets its end
+    // without fixing the exact moment.
+    runFor(2.8f);
     EXPECT_FALSE(camera->enabled());
     // A negative dot product means the leaf has turned more than 90 degrees from shut: at 100
     // degrees it is about -0.17.
     EXPECT_LT(glm::dot(leaf->transform().forward(), shut), 0.f) << "the doors have not swung open";
     // The 0.3 leaves room for a horse shifting on the spot, but not for a stride.
-    EXPECT_LT(flat(player->transform().position(), playerAt), 0.3f) << "the player's horse left the stall";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_LT(flat(gm->AIHorses[size_t(i)]->transform().position(), rivalsAt[i]), 0.3f)
-            << "opponent " << i << " left its stall during the hold";
+    EXPECT_LT(playerSpot.gone(), 0.3f) << "the player's horse left the stall";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(rivalSpots[i].gone(), 0.3f) << "opponent " << i << " left its stall during the hold";
 
     // The horses have at most these 2 seconds to run, so the distance of 4 below asks for a real
     // departure and not a slow drift.
-    frames(int(2.f / kStep));
+    runFor(2.f);
     EXPECT_TRUE(camera->enabled()) << "the race camera did not take over after the hold";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_GT(flat(gm->AIHorses[size_t(i)]->transform().position(), rivalsAt[i]), 4.f)
-            << "opponent " << i << " did not set off after the hold";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(rivalSpots[i].gone(), 4.f) << "opponent " << i << " did not set off after the hold";
 }
 
 // A horse in a stall is boxed in by solid partitions, the roof and the shut doors, so nothing rides
